Closing the serial port discards bytes that `write()` has accepted but the driver has not yet taken. A caller that sends a last command to the radio module and then closes may therefore cut that command short, although `write()` returned true. Closing should first give those queued bytes a chance to go out, for a time that suits their number and the line speed and is at most about a second. Bytes received during that wait need not be announced. Closing with nothing queued, or after the device is gone, should stay immediate.

`write()` hands the bytes to `m_port`, calls `flush()` and returns true. The comment there says that whatever the driver does not take yet still follows in order. That holds only while the port stays open, because the rest waits in Qt's buffer until the descriptor is writable again. `close()` checks `isOpen()` and calls `m_port->close()` straight away, which drops that buffer. The caller has been told that the write succeeded and gets no hint that the tail is lost.

Take 5000 bytes written at 38400 baud to a driver that accepts 4095 of them at once. The remaining 905 bytes sit in Qt's buffer, and an immediate `close()` loses all of them. With a wait in front of the close, those 905 bytes get 905 * 12 * 1000 / 38400 = 282 ms of line time plus a margin of 100 ms, so 382 ms in total. If the driver keeps accepting bytes at line speed, they all reach it before the port closes.

The time limit should follow from the queue. When the driver's buffer is full, room for n more bytes appears once about n bytes have left on the wire, so the queue length and the baud rate give the right order of magnitude. I count 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. A fixed limit would be too short for a slow line or needlessly long for a fast one. I still cap the result at 1000 ms, because a far end that has stopped reading must not hold the thread for long. With 3000 queued bytes at 38400 baud the sum is 1037 ms, so the cap applies.

`flush()` is no substitute for waiting, since it only passes on what the driver accepts at that moment. `waitForBytesWritten()` does wait, but it can return after a partial write. I therefore call it in a loop until `bytesToWrite()` reaches zero, the deadline expires or the call fails. A `QDeadlineTimer` shared by all rounds keeps the total bounded, however many rounds there are.

The wait also services incoming data, and that is the delicate part. If `m_port` emitted `readyRead` from inside `close()`, the reader could run in the middle of it, write a reply or even call `close()` again. I block the signals of `m_port` for the duration of the wait only. Bytes that arrive meanwhile are discarded with the port. Blocking also silences a timeout or a failed write during the wait. That is acceptable because the port is closing anyway, and `clearError()` keeps such an error from lingering in `errorString()`.

The read buffer limit matters too. Once Qt's read buffer is full, the wait can fail although the driver would still accept output, so a talkative device could defeat the purpose. Lifting the limit with `setReadBufferSize(0)` avoids this, and the extra memory is bounded by what arrives within a second. The open path already sets `kReadAheadBytes` each time it configures the port, so the next session gets its limit back. I want a comment there, because that line now has a second reason to exist.

Two cases must not wait at all. With an empty queue the helper returns before it touches signals or buffer size, so an ordinary close behaves as before. With `m_gone` set the device accepts nothing more, so `close()` skips the wait. The port is used only on the reader's thread, so blocking there for a moment does not stop the UI thread, unless the UI waits for the close to finish; that still has to be checked.

A test can use a pseudo terminal: write more than it accepts at once, read the far end from another thread, close the port, and expect every byte in order. A second test leaves the far end unread and checks that `close()` returns after roughly a second at most and emits neither `readyRead` nor `errorOccurred`. Bytes that the driver has already accepted remain the driver's business, and I leave that as it is.

@@ -2,11 +2,44 @@
 
 #include "link/serial_platform_linux.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace veltrix {
 
 namespace {
+
+// The longest a close waits for queued bytes, however many there are: a far end that has stopped
+// reading must not hold the thread.
+constexpr qint64 kMaxDrainMs = 1000;
+// Allowed on top of the time on the line, for drivers that take bytes in blocks.
+constexpr qint64 kDrainMarginMs = 100;
+// Start bit, eight data bits, parity and two stop bits: the longest a byte gets on the line.
+constexpr qint64 kMaxBitsPerByte = 12;
+
+// How long the driver may take to accept this many bytes: its buffer is full, so room for them
+// appears as fast as the line sends.
+qint64 drainTimeMs(qint64 bytes, qint32 baudRate) {
+    const qint64 baud = qMax<qint64>(baudRate, 1);
+    return qMin(bytes * kMaxBitsPerByte * 1000 / baud + kDrainMarginMs, kMaxDrainMs);
+}
+
+// Hands the bytes still queued in Qt to the driver, as far as it takes them in time. Only for a port
+// about to close: what arrives meanwhile is not announced, and the read buffer limit is lifted.
+void drain(QSerialPort* port) {
+    if (port->bytesToWrite() <= 0) return;
+    // Waiting also reads; a readyRead from here would run the reader in the middle of the close.
+    const QSignalBlocker blocker(port);
+    // A full read buffer would end the wait early.
+    port->setReadBufferSize(0);
+    const QDeadlineTimer deadline(drainTimeMs(port->bytesToWrite(), port->baudRate()));
+    // One wait may end after a part of the bytes.
+    while (port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port->waitForBytesWritten(int(deadline.remainingTime()))) break;
+    }
+    port->clearError();
+}
 
 QSerialPort::Parity parityOf(QChar c) {
     switch (c.toUpper().toLatin1()) {
@@ -46,13 +79,17 @@
     m_port->setParity(parityOf(settings.parity));
     m_port->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // Needed on every open: close() may have lifted the limit.
     m_port->setReadBufferSize(kReadAheadBytes);
     m_lowLatencyNote = platform::requestLowLatency(m_port->handle());
     return true;
 }
 
 void QtSerialPort::close() {
-    if (m_port->isOpen()) m_port->close();
+    if (!m_port->isOpen()) return;
+    // Closing drops what Qt still holds, so send that first; a device that is gone takes nothing.
+    if (!m_gone) drain(m_port);
+    m_port->close();
 }
 
 bool QtSerialPort::isOpen() const {
@@ -63,7 +100,8 @@
     if (!m_port->isOpen() || m_gone) return false;
     if (m_port->write(bytes) != bytes.size()) return false;
     // Qt writes from its buffer when the descriptor is writable; flushing now saves a turn of the
-    // event loop, and what the driver does not take yet still follows in order.
+    // event loop, and what the driver does not take yet still follows in order; close() gives it a
+    // limited time to do so.
     m_port->flush();
     return true;
 }
